Several data rows in the text padding tests pass even when the rule they stand for is broken. The "then trimmed" row gives the same result whether blanks are trimmed before or after the character is removed. The padding rows skip text exactly at the width and check a negative width for only one pad function. The hex rows skip surplus digits, and the mask rows have a surrogate pair only at the end.

The tests should fail when one of these rules is violated, so that a regression in the helpers is noticed. Existing checks must stay, and the helpers must not change.

The clearest fault is in the `removeChar` data. The row "then trimmed" passes " 12.5 " with '.' as the character and expects "125". Its name claims that trimming comes after removal, but the input cannot show that. Removing first gives " 125 ", and trimming that gives "125". Trimming first gives "12.5", and removing the dot from that also gives "125". A helper with the two steps swapped would therefore still pass.

The order matters only when the removed character separates a blank from the end of the text. With ". 125", removal gives " 125" and trimming then gives "125". If trimming came first, it would find no blank at either end, and the later removal would leave " 125". I want rows with such a blank at the front, at the back and at both ends. The text ". ." belongs with them, because the correct order gives an empty string and the wrong order gives a single blank.

The same data uses only spaces as white space, while the documented contract of `removeChar` speaks of white space in general. A tab in front and a line feed behind pin that down. One more case is worth stating: when the blank is itself the character to remove, " a b " becomes "ab". That does not contradict the "blanks left inside" row, because in that row the removed character is a hyphen.

The pad functions have a similar gap at their boundary. The comment above the zeros rows says that text at or over the width comes back unchanged, but "zeros, long enough" has four characters for a width of 3, so it only shows the "over" half. "spaces, long enough" likewise has three characters for a width of 2. A special case that went wrong only when length and width are equal would pass both. I give each of the three functions a row where they are equal, such as "123" with a width of 3, which must stay "123". `padWithNul` also gets a row with text longer than the width.

Text that already carries the padding character deserves its own rows. "007" with a width of 2 must stay "007", which would catch an implementation that goes through a number and loses the zeros. "05" with a width of 3 must become "005", because the existing zero counts towards the length. For the other two functions, text that ends in two blanks or two NULs and is longer than the width must keep them. The `_s` literal keeps embedded NULs, so the expected NUL string really has four characters.

The comment on negative widths is phrased as a general rule, yet its row calls only `padWithNul`. The other two functions have the same contract of padding until the text is `width` characters long, so a width of -1 is already reached for them too. I expect "5" and "ab" to come back unchanged from `padLeftZeros` and `padRightSpaces`.

For `padHexFF`, the "full" row has exactly the two bytes it asks for. Surplus digits should be neither cut nor followed by "ff", so "123456" and "12345" with 2 bytes both stay as they are. In the second text the digit count of 5 halves to 2 when rounded down, which is already enough. A lone "1" with 1 byte wanted has no complete pair, so it becomes "1ff". If the count were rounded up, the result would be "1". The "no bytes" row uses only empty text, although its comment says that nothing is added "even to empty text". Rows with "12" and "1" cover the ordinary side of that sentence.

In the `passwordMask` data, the surrogate pair stands last, after a single "a". A count that recognised a pair only at the end of the text would satisfy that row. A pair in front of a letter, two pairs side by side, and pairs mixed with letters close this gap. The mixed text has three letters and two pairs, so it needs five asterisks. I also include " a ", which must give three asterisks, since a blank is a character like any other.

I considered a second comparison in the test bodies that pads the expected result again and checks that it does not change. That would reach the exact width indirectly, but a failure would not say which rule was broken. Named data rows follow the style already in use, and each failure names its case. For the same reason I leave the "then trimmed" row as it is: it still proves that blanks at both ends go away, and the new rows prove the order.

Nothing outside the test data has to change. Every expected value follows from the documented contracts of the helpers or from the rules in the comments next to the rows, so the helpers should pass as they stand. The new rows use the existing columns and types, so no new slot, include or metatype registration is needed.

@@ -35,6 +35,10 @@
     // Padding only lengthens: text already at or over the width comes back unchanged, never cut.
     QTest::newRow("zeros in front") << &codec::padLeftZeros << u"5"_s << 3 << u"005"_s;
     QTest::newRow("zeros, long enough") << &codec::padLeftZeros << u"1234"_s << 3 << u"1234"_s;
+    QTest::newRow("zeros, exact width") << &codec::padLeftZeros << u"123"_s << 3 << u"123"_s;
+    // Zeros that the text already has count towards its length and are kept.
+    QTest::newRow("zeros, kept in front") << &codec::padLeftZeros << u"007"_s << 2 << u"007"_s;
+    QTest::newRow("zeros, one in front") << &codec::padLeftZeros << u"05"_s << 3 << u"005"_s;
     QTest::newRow("zeros, empty text") << &codec::padLeftZeros << QString() << 2 << u"00"_s;
     QTest::newRow("spaces behind") << &codec::padRightSpaces << u"ab"_s << 4 << u"ab  "_s;
     QTest::newRow("spaces, long enough") << &codec::padRightSpaces << u"abc"_s << 2 << u"abc"_s;
@@ -42,6 +46,15 @@
     QTest::newRow("NULs behind") << &codec::padWithNul << u"ab"_s << 4 << u"ab\0\0"_s;
     // A negative width counts as already reached and returns the text as it is.
     QTest::newRow("negative width") << &codec::padWithNul << u"ab"_s << -1 << u"ab"_s;
+    QTest::newRow("zeros, negative width") << &codec::padLeftZeros << u"5"_s << -1 << u"5"_s;
+    QTest::newRow("spaces, negative width") << &codec::padRightSpaces << u"ab"_s << -1 << u"ab"_s;
+    // Blanks and NULs also stop at the width, and neither function cuts longer text.
+    QTest::newRow("spaces, exact width") << &codec::padRightSpaces << u"ab"_s << 2 << u"ab"_s;
+    QTest::newRow("NULs, exact width") << &codec::padWithNul << u"ab"_s << 2 << u"ab"_s;
+    QTest::newRow("NULs, long enough") << &codec::padWithNul << u"abc"_s << 2 << u"abc"_s;
+    // Padding characters that the text already ends in are not trimmed down to the width.
+    QTest::newRow("spaces, kept behind") << &codec::padRightSpaces << u"ab  "_s << 3 << u"ab  "_s;
+    QTest::newRow("NULs, kept behind") << &codec::padWithNul << u"ab\0\0"_s << 3 << u"ab\0\0"_s;
 }
 
 void TestTextPad::padding()
@@ -64,12 +77,20 @@
     // missing one: "12" has 1 of 3, so two "ff" follow.
     QTest::newRow("two bytes missing") << u"12"_s << 3 << u"12ffff"_s;
     QTest::newRow("full") << u"1234"_s << 2 << u"1234"_s;
+    // Digits beyond the wanted bytes are neither cut nor followed by "ff", whether their count is
+    // even or odd.
+    QTest::newRow("longer than wanted") << u"123456"_s << 2 << u"123456"_s;
+    QTest::newRow("odd, longer than wanted") << u"12345"_s << 2 << u"12345"_s;
+    // A lone digit is not a whole byte, so the one byte wanted is still missing.
+    QTest::newRow("lone digit") << u"1"_s << 1 << u"1ff"_s;
     // "123" counts as one byte, so a single "ff" is added and the result has five digits, not
     // four.
     QTest::newRow("odd digit count") << u"123"_s << 2 << u"123ff"_s;
     QTest::newRow("empty") << QString() << 2 << u"ffff"_s;
     // Zero bytes wanted adds nothing, even to empty text.
     QTest::newRow("no bytes") << QString() << 0 << QString();
+    QTest::newRow("no bytes, digits present") << u"12"_s << 0 << u"12"_s;
+    QTest::newRow("no bytes, lone digit") << u"1"_s << 0 << u"1"_s;
 }
 
 void TestTextPad::padHexFF()
@@ -92,6 +113,16 @@
     // remain.
     QTest::newRow("then trimmed") << u" 12.5 "_s << QChar(u'.') << u"125"_s;
     QTest::newRow("blanks left inside") << u"a-b c"_s << QChar(u'-') << u"ab c"_s;
+    // " 12.5 " gives "125" in either order. Only a blank that the character separates from the end
+    // shows that the trimming comes last: trimming first would leave that blank in the result.
+    QTest::newRow("blank after leading character") << u". 125"_s << QChar(u'.') << u"125"_s;
+    QTest::newRow("blank before trailing character") << u"125 ."_s << QChar(u'.') << u"125"_s;
+    QTest::newRow("blanks within both ends") << u". 12.5 ."_s << QChar(u'.') << u"125"_s;
+    QTest::newRow("blank between characters") << u". ."_s << QChar(u'.') << QString();
+    // Tabs and line feeds are white space too.
+    QTest::newRow("tab and line feed") << u"\t12.5\n"_s << QChar(u'.') << u"125"_s;
+    // When the blank is the character to remove, none remains inside either.
+    QTest::newRow("blank as character") << u" a b "_s << QChar(u' ') << u"ab"_s;
     QTest::newRow("nothing to remove") << u"abc"_s << QChar(u'x') << u"abc"_s;
     // Removing every character leaves an empty string.
     QTest::newRow("only the character") << u"..."_s << QChar(u'.') << QString();
@@ -116,6 +147,12 @@
     // One '*' is written per character, and a surrogate pair counts as one character, not two code
     // units.
     QTest::newRow("surrogate pair is one character") << u"a\U0001F511"_s << u"**"_s;
+    // That holds wherever the pair stands: in front, next to another pair or between letters.
+    QTest::newRow("surrogate pair in front") << u"\U0001F511b"_s << u"**"_s;
+    QTest::newRow("adjacent surrogate pairs") << u"\U0001F511\U0001F511"_s << u"**"_s;
+    QTest::newRow("pairs among letters") << u"a\U0001F511b\U0001F511c"_s << u"*****"_s;
+    // Blanks are characters like any other and are not trimmed before counting.
+    QTest::newRow("blanks at both ends") << u" a "_s << u"***"_s;
 }
 
 void TestTextPad::passwordMask()
